The name length check in the compilation list test uses plain ASCII names, so it would still pass if the 130 limit were measured in bytes or code points. The limit is meant in UTF-16 code units, and Czech file names depend on that. The test should pin the boundary for names with accented letters and with characters outside the Basic Multilingual Plane, and keep the checks it makes now.

The present test builds one name of 130 times 'n' and one of 131 times 'n', and expects the first to be accepted and the second refused as a file name. For such names the number of UTF-8 bytes, code points and UTF-16 code units is the same. The check therefore cannot tell which of the three `Refusal` counts. The program defines `kMaxFileNameLength` as 130 UTF-16 code units, so a wrong unit is a real mistake that this test would let through. The comment, which speaks of 130 characters, blurs the same point.

Two inputs show the gap. A name of 129 times 'n' followed by "ř" has 130 code units but 131 bytes. It must be accepted, and an implementation that counts bytes would refuse it. A name of 129 times 'n' followed by "😀" has 130 code points but 131 code units, because the emoji is a surrogate pair. It must be refused, and an implementation that counts code points would accept it. The present lines contain neither name, so both mistakes pass. Under the new lines each of them fails an expectation.

I let a small table of endings drive the checks: "n", "ř", "€" and "😀", each with the number of code units it takes. For each ending, the padding of 'n' brings the name to exactly 130 units and then to 131. The "n" row produces the same two names as today, so the current checks survive unchanged in meaning. I prefer this to names made wholly of accented letters: 130 times "ř" would be 260 bytes, more than common Linux file systems allow in one name, while the padded names stay realistic. They also sit right at the limit, so an error of one unit shows up.

The refusal has to be compared in full for every row, because the message contains the name and should return it intact when it holds multi-byte text. I move the expected sentence into a helper, `TooLongMessage`, so that the loop stays readable. The wording must stay exactly as it is now, including its spelling, since it is the program's own message. A `SCOPED_TRACE` with the ending tells which row failed, which matters because the rows share the same expectations.

Folder names are exempt from the limit, and the present test checks that with the 131-character name. I keep that check inside the loop, so the exemption is also pinned for the longer encodings. The names are only passed to `Refusal` and never inserted, so the list that the estimate checks use afterwards is untouched. I expect `Refusal` already counts as the constant's description says, so no program code should need to change. That is still to be confirmed by running the test.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a file whose name is over the length limit.
+std::string TooLongMessage(const std::string& name) {
+  return "Soubor " + name +
+         " má příliž dlouhý název, nelze přidat do kompilace, soubor přejmenujte na kratší "
+         "název.";
+}
 
 // The dot-named file and folder hold 120 KB yet add nothing. The expected 14 KB is 3 (3000 bytes
 // rounded up) + 1 (100 bytes) + 10 + 0 for the empty file.
@@ -77,14 +84,22 @@
             "Soubor: " + dir + "/b již je přidán, nezle přidat podruhé.");
   // Paths are compared case-sensitively.
   EXPECT_EQ(list.Refusal(dir + "/B", "B", false), "");  // another case is another file
-  // A file name of 130 characters is accepted, while one of 131 is refused.
-  const std::string ok(130, 'n'), tooLong(131, 'n');
-  EXPECT_EQ(list.Refusal(dir + "/" + ok, ok, false), "");
-  EXPECT_EQ(list.Refusal(dir + "/" + tooLong, tooLong, false),
-            "Soubor " + tooLong +
-                " má příliž dlouhý název, nelze přidat do kompilace, soubor přejmenujte na kratší "
-                "název.");
-  EXPECT_EQ(list.Refusal(dir + "/" + tooLong, tooLong, true), "");  // folder names are not checked
+  // A file name of 130 UTF-16 code units is accepted, while one of 131 is refused. The endings
+  // take 1, 2, 3 and 4 bytes in UTF-8, and the last one is a surrogate pair in UTF-16, so a count
+  // of bytes or of code points fails here.
+  const struct {
+    const char* Ending;
+    size_t Units;
+  } endings[] = {{"n", 1}, {"ř", 1}, {"€", 1}, {"😀", 2}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.Ending);
+    const std::string ok = std::string(130 - e.Units, 'n') + e.Ending;
+    const std::string tooLong = std::string(131 - e.Units, 'n') + e.Ending;
+    EXPECT_EQ(list.Refusal(dir + "/" + ok, ok, false), "");
+    EXPECT_EQ(list.Refusal(dir + "/" + tooLong, tooLong, false), TooLongMessage(tooLong));
+    // Folder names are not checked.
+    EXPECT_EQ(list.Refusal(dir + "/" + tooLong, tooLong, true), "");
+  }
   // "g" does not exist on disk, so its given size of 7 KB is used. The total is 7 + 1 (1023 bytes
   // in f) + 3 (3000 bytes in b) = 11, and removing position 0 drops "g", leaving 4.
   list.Insert({dir + "/g", true, 7}, true);
